A line in the key settings file can only replace a button's whole list. A player who wants one extra key for jump has to look up the current keys and copy them all, and forgetting one silently unbinds it. Let `+=` add keys to a button and `-=` take keys away, for keyboard and `controller` lines alike. Adding a key that is already bound should change nothing. Taking away one that is not bound should be reported, leaving the button as it was. The help text in the generated settings file should explain both signs. The recording setting must keep refusing them.

The line parser, `applyLine`, knows one operation. It finds the first `=`, takes the trimmed text before it as the button name, and at the end assigns `b.keys[r] = keys` or `b.buttons[r] = buttons`. Whatever the role held before is gone. That suits a full rebinding, but it is awkward for the smaller wish of one more key, or one key fewer.

The awkwardness has a real cost, because nothing warns a player who leaves an old key out. Suppose jump holds Z and K and the player wants Space as well. Writing `jump = Space` is a valid line, so no problem is reported, and Z and K stop working for jump. The player has to know the current list and repeat it in full.

The natural spelling is `+=` and `-=`, and today both fail. For `jump += Space` the `=` is at index 6, so the name becomes `jump +`, `padRoleFromName` should not know it, and the line is refused with `unknown pad button 'jump +'`. Since no button name in `pad_role.h` ends in a plus or a minus, giving these signs a meaning changes no line that is accepted now.

I recognise the operator only when the sign stands directly before the first `=`. With `jump += Space` the character at index 5 is `+`, so the name ends there and trims to `jump`, and Space is appended to give Z, K, Space. A line such as `jump = -` is safe, because the character before its `=` is a space and the minus belongs to the value. `jump + = K` keeps failing as an unknown button, which I prefer to accepting a loose spelling. A line that starts with `=` has no character before it, so the check needs `eq > 0`.

A separate keyword, say a prefix like the existing `controller `, would also work, but it would have to combine with that prefix in some order and players would have to remember which. The signs attach to the `=` that every line already has, so `controller jump += x` needs no extra rule.

Keys and controller inputs have different element types but need identical list handling. I put the three operations into one small template, `changeList`, which works on either list, instead of writing each branch twice. It needs a printable name for an item in its error message, so two overloads of `itemName` wrap `engine::keyName` and `engine::controllerInputName`.

Adding skips an item that the list already has. With jump on Z and K, `jump += K, Space` gives Z, K, Space, and `jump += Z` succeeds without changing anything. The order of the existing keys stays as it is. Plain `=` keeps its present behaviour, including a repeated key if the player writes one, because it still copies the parsed items as they are.

Removing needs a decision for a key that is not bound. Ignoring it quietly would hide a mistake such as `jump -= L` written for `jump -= K`, so I report `'L' is not bound to 'jump'`. The parser already promises that a faulty line leaves the old binding untouched, and removal has to honour that. I therefore check all the items before erasing anything, so `jump -= K, L` reports L and keeps K. Checking first also makes `jump -= K, K` harmless, since both items are looked up in the unchanged list. If an earlier `=` line bound the same key twice, removal erases both entries, because the player means that the key should stop working.

Taking away the last key leaves an empty list, which is the state that `none` already produces, so it needs no special case. The word `none` itself makes no sense with the new signs: adding nothing is pointless and removing nothing is ambiguous. I refuse it with a message that it works only with `=`. An empty value also needs its own wording, since the present hint about writing `none` would send the player from one error to the next.

The recording setting goes through the same parser, because `applyBindingsSetting` turns its items into lines and calls `apply` on them. If I changed only `applyLine`, a setting such as `jump+=K` would begin to be accepted. A recording should state its lists outright, since a relative item would mean something else if the defaults ever changed. `bindingsSetting` writes plain lists, so nothing legitimate loses by the refusal.

`apply` is a public member with a fixed signature, so I cannot tell it which kind of text it has without touching the header. I move its loop into a file-local `applyText` that takes a `ListChanges` value. `apply` passes `Allowed` and `applyBindingsSetting` passes `Refused`. In the refused case the sign simply stays in the name, so `jump+=K` still ends in `unknown pad button 'jump+'`, the same text as today. The line counting and the `NAME:LINE: reason` format move over as they are.

Two valid lines for one button no longer always mean that the later one wins, so that comment has to be restated. Lines act in file order: after `jump = X`, the line `jump += C` gives X and C, while a later `jump = Z` discards both. The comment at the top of the file also speaks only of replacing, and it says that the setting's items become lines for `apply`, so it needs the same care.

The generated settings file is where a player learns the format, and the program prints it on request. Its heading says that a line for a button replaces all its keys, which would be wrong for the new signs. I reword that sentence and describe both signs right after it, including that they work on `controller` lines. The addition consists of `#` lines, so the output can still be read back, and the binding lines below it are still written with `=`.

A test should apply `jump += Space` and `jump -= K` to the defaults and compare the exact lists, then do the same for a `controller` line. It should check that `jump -= K, L` adds one problem and leaves the list alone, and that `jump += none` and `jump +=` are each reported. It should also confirm that `applyBindingsSetting` returns false for `jump+=K` and leaves the passed bindings unchanged. The existing fuzz check that a written setting reads back to the same word should keep holding, since the new operations only produce ordinary lists.

@@ -1,12 +1,14 @@
 /*
  * Turns key and controller bindings into text and back. KeyBindings holds two lists per pad role,
- * and a line replaces a role's list only when the whole line is valid. The settings file and the
- * one-word recording setting share one line parser, since applyBindingsSetting rewrites its items
- * as lines for apply. They differ on errors: the file keeps its good lines, while the setting is
- * refused as a whole.
+ * and a line changes a role's list only when the whole line is valid: '=' replaces the list, '+='
+ * adds to it and '-=' takes from it. The settings file and the one-word recording setting share
+ * one line parser, since applyBindingsSetting rewrites its items as lines. They differ in two
+ * ways: the file keeps its good lines, while the setting is refused as a whole, and the setting
+ * takes only '=', so that a recording states its lists outright.
  */
 #include "input/key_bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,11 +40,62 @@
 // Takes a capital letter and relies on consecutive key codes: 'D' gives A + 3.
 engine::KeyCode letter(char c) { return engine::key::A + (c - 'A'); }
 
+// What a line does to its role's list: "=" replaces it, "+=" adds to it, "-=" takes from it.
+enum class LineOp { Replace, Add, Remove };
+
+// Whether a text may use "+=" and "-=". Where it may not, the sign stays part of the button name,
+// so the line is refused as naming an unknown button.
+enum class ListChanges { Allowed, Refused };
+
+std::string itemName(engine::KeyCode code) { return engine::keyName(code); }
+std::string itemName(engine::ControllerInput input) { return engine::controllerInputName(input); }
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Applies a line's parsed items to the list of the role called `roleName`; "" on success. On a
+// problem the list is left as it was.
+template <typename T>
+std::string changeList(LineOp op, const std::vector<T>& items, const std::string& roleName,
+                       std::vector<T>& list) {
+  switch (op) {
+    case LineOp::Replace:
+      list = items;
+      break;
+    case LineOp::Add:
+      for (const T& item : items) {
+        if (!contains(list, item)) list.push_back(item);
+      }
+      break;
+    case LineOp::Remove:
+      // All items are checked before any is erased, so "K, L" with only K bound keeps K.
+      for (const T& item : items) {
+        if (!contains(list, item)) {
+          return "'" + itemName(item) + "' is not bound to '" + roleName + "'";
+        }
+      }
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&items](const T& bound) { return contains(items, bound); }),
+                 list.end());
+      break;
+  }
+  return "";
+}
+
 // Parses one non-blank, non-comment line into the bindings; "" on success.
-std::string applyLine(const std::string& line, KeyBindings& b) {
+std::string applyLine(const std::string& line, ListChanges changes, KeyBindings& b) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return "expected 'button = key, key'";
-  std::string name = trim(line.substr(0, eq));
+  LineOp op = LineOp::Replace;
+  if (changes == ListChanges::Allowed && eq > 0) {
+    if (line[eq - 1] == '+') op = LineOp::Add;
+    if (line[eq - 1] == '-') op = LineOp::Remove;
+  }
+  // "+=" and "-=" start one character before the '='.
+  const std::size_t nameEnd = op == LineOp::Replace ? eq : eq - 1;
+  std::string name = trim(line.substr(0, nameEnd));
   const std::string value = trim(line.substr(eq + 1));
   bool controller = false;
   // The prefix is 11 characters with its space, so "controller jump" leaves "jump".
@@ -52,9 +105,13 @@
   }
   PadRole role;
   if (!padRoleFromName(name, role)) return "unknown pad button '" + name + "'";
-  if (value.empty()) return "no key given (write 'none' to leave the button unbound)";
+  if (value.empty()) {
+    if (op != LineOp::Replace) return "no key given to add or take away";
+    return "no key given (write 'none' to leave the button unbound)";
+  }
   const std::size_t r = std::size_t(role);
   if (value == "none") {
+    if (op != LineOp::Replace) return "'none' works only with '='";
     if (controller) {
       b.buttons[r].clear();
     } else {
@@ -79,12 +136,28 @@
       keys.push_back(code);
     }
   }
-  if (controller) {
-    b.buttons[r] = buttons;
-  } else {
-    b.keys[r] = keys;
-  }
-  return "";
+  if (controller) return changeList(op, buttons, name, b.buttons[r]);
+  return changeList(op, keys, name, b.keys[r]);
+}
+
+// A bad line is reported and parsing goes on with the next. Valid lines act in order: a "=" line
+// discards what earlier lines gave the same button, while "+=" and "-=" build on it.
+void applyText(const std::string& text, const std::string& source, ListChanges changes,
+               KeyBindings& b, std::vector<std::string>& problems) {
+  std::stringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // With no '#', find gives npos and substr keeps the whole line. Blank and comment lines still
+    // count in `number`, so reports match the file.
+    const std::string body = trim(line.substr(0, line.find('#')));
+    if (body.empty()) continue;
+    const std::string problem = applyLine(body, changes, b);
+    if (!problem.empty()) {
+      problems.push_back(source + ":" + std::to_string(number) + ": " + problem);
+    }
+  }
 }
 
 }  // namespace
@@ -118,24 +191,10 @@
   return b;
 }
 
-// A bad line is reported and parsing goes on with the next. Where two valid lines name the same
-// button, the later one wins.
+// "+=" and "-=" lines work on the lists these bindings hold when the line is reached.
 void KeyBindings::apply(const std::string& text, const std::string& fileName,
                         std::vector<std::string>& problems) {
-  std::stringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // With no '#', find gives npos and substr keeps the whole line. Blank and comment lines still
-    // count in `number`, so reports match the file.
-    const std::string body = trim(line.substr(0, line.find('#')));
-    if (body.empty()) continue;
-    const std::string problem = applyLine(body, *this);
-    if (!problem.empty()) {
-      problems.push_back(fileName + ":" + std::to_string(number) + ": " + problem);
-    }
-  }
+  applyText(text, fileName, ListChanges::Allowed, *this, problems);
 }
 
 // The result can be read back by apply: the help text is all '#' lines, and an empty list is
@@ -145,8 +204,11 @@
       "# Vantor key settings. Save as $XDG_CONFIG_HOME/vantor/keys.cfg (usually\n"
       "# ~/.config/vantor/keys.cfg); a windowed run reads it at start-up.\n"
       "# One pad button a line: BUTTON = KEY, KEY (key names as in --input scripts), or\n"
-      "# none for no key. A line for a button replaces all its keys; a button without a\n"
+      "# none for no key. A line with = replaces all keys of its button; a button without a\n"
       "# line keeps its default. Escape is always the device's back key.\n"
+      "# BUTTON += KEY, KEY adds keys to those the button has, and BUTTON -= KEY, KEY takes\n"
+      "# keys away. Both build on the default and on the lines above, and both work on\n"
+      "# controller lines too.\n"
       "# Buttons: up down left right ok back (menus), jump shot weapon menu option (play).\n";
   for (std::size_t r = 0; r < std::size_t(kPadRoles); ++r) {
     std::string keyList;
@@ -231,7 +293,8 @@
   // button the setting does not name gets its default, not its current binding.
   KeyBindings result = KeyBindings::defaults();
   std::vector<std::string> problems;
-  result.apply(text, "keys setting", problems);
+  // A relative item would change its meaning with the defaults, so a recording may not use one.
+  applyText(text, "keys setting", ListChanges::Refused, result, problems);
   if (!problems.empty()) {
     error = problems.front();
     return false;
